The material dialog tests check how a picker is confirmed, but not what happens when it is cancelled or when a window that may not change its library is closed. The combined quota query is not opened at all, although the opening comment speaks of the combined queries. Please cover these endings: a cancelled material query leaves its opener no ticked records, the quota query can be confirmed and cancelled, and closing 材料库 in its picker use, or a library window over a file that was not read whole, leaves the file on disk unchanged. A mistake there costs a user data.

The tests here are strong on how the windows look and on what Enter does, and thin on how they end. For the combined material query, the present test searches for 水泥, ticks one row, presses Return and expects one ticked record. That is the confirming path only. A picker that forgot to untick its results on cancel would pass it.

The cancelling path carries the more important promise. `OnCancel` in the combined queries clears bit 0 of `m_nKind` on every result and then ends the dialog with `IPrompts::Cancel`. The opener reads the ticked records after the dialog has ended, so a tick that survives a cancel could put a material into the project that the user decided against.

There are three ways to cancel: 退出, Escape and the close box. They reach the window by different routes, since 退出 is a command while the other two arrive as Qt events on the dialog. Testing just one would leave the other routes unchecked, so I run the same scenario once for each, with a fresh document, picker and view every time.

For 退出 I send `libcmd::kReturn` through `OnCommand`, which is the id that the combined query compares against. I prefer that to looking up a button, because I would have to guess the button's object name. Escape goes to the dialog as a key click, and the close box is `close()` on the shown widget. `std::function` holds the three actions in one array, so the expectations are written once.

The cancel case has to start from real ticks, otherwise it proves nothing. It first requires the search to return results, then marks every record with `MarkPickRecord` and expects `Ticked()` to be as long as `m_pResults`. Take a result whose kind is 6: marking makes it 7, and cancelling brings it back to 6. Over the whole list, `Ticked()` goes from all results to none, while the results themselves stay in the list.

Under the present lines, the only count of ticked records pinned for the query is the 1 that `Ticked()` returns after Return. With the new case, a window that closed on Escape without calling `OnCancel` would still report every cement record as ticked, and the last expectation would fail. A window that ignored Escape would already fail the check for `IPrompts::Cancel`.

The confirming test also stops one step early. After taking the ticked records, an opener has the query clear its results. I add that step after the count of 1: `ClearResults(true)` must leave no results, nothing ticked and a grid of zero rows. The grid count matters because its cells hold pointers to the result records, and a row that outlived its record would point at freed memory.

The combined quota query has its own builder, `MakeQuotaPickDialog`, and a check box of its own for the category criterion. The new test ticks that box, takes a picture, clicks 确定, and expects `m_bCategoryCriterion` to be 1 and the result to be `IPrompts::Ok`. A second round presses Escape and expects `IPrompts::Cancel`. In both rounds the dialog must be hidden afterwards.

I deliberately run no search in the quota query. How many quota items the demo libraries give for a criterion is not something I can derive from the code, and a made-up count would be worse than none. What the test pins is that the check box is bound to its member and that both endings work. Search results for quotas would need their own expectations, once someone has settled which item to look for.

The next gap concerns the library windows. In its picker use, with `m_bSaveOnClose` at 0, 材料库 is checked for ignoring Return, but the window is never closed. I close it with `OnCancel` and expect it to be closed, `m_bSaved` to be false, and the bytes of WNCLML.MLL to equal those read just before. I leave the saving use alone, because closing it may write or ask questions, and that belongs in a test about saving.

The same applies with more force to libraries that were not read whole. The present test shortens WNCLML.MLL and WNHL.MLL by two bytes, loads them and checks that the edit buttons are disabled. Disabled buttons do not prove that closing is harmless. If closing wrote out whatever had been loaded, a file that might still be repaired would be replaced by an incomplete library. So I keep the bytes of both shortened files before `LoadAll` runs, close each window, and compare.

I compare whole contents rather than sizes or modification times. A rewrite could produce a file of the same length, and time stamps are too coarse on some file systems to be trusted within one test. A small `FileBytes` helper reads the file in binary mode. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a whole binary library into the test output.

An unreadable file would make `FileBytes` return an empty string, and two empty strings are equal. The picker case therefore requires the content to be non-empty before it closes the window. The shortened files get the same check, which also catches a misspelt path before the later comparisons can pass by accident.

The closing steps come before the final check for exactly two messages, so that check now also says that closing a window over a damaged library tells the user nothing new. That probably holds, because such a window has nothing to save. The search by name now appears in two tests, so I move its three control accesses into `SearchByName`, and the existing test performs the same steps through it. I also extend the opening comment to mention cancelling and closing, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The material and semi-finished dialogs and the combined queries offscreen
 // over a copy of the demo libraries: the fields beyond the shared ones reach
 // the window, Enter confirms in the pickers and does nothing in the library
-// windows, the picker use of 材料库 cannot edit, and pictures for the eye.
+// windows, the picker use of 材料库 cannot edit, a cancelled query hands back
+// nothing, closing a window that may not edit leaves its file alone, and
+// pictures for the eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +14,13 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "libraries/combined_query_dlg.h"
+#include "libraries/lib_window.h"
 #include "libraries/material_lib_dlg.h"
 #include "libraries/semi_finished_lib_dlg.h"
 #include "libraries/widgets/material_views.h"
@@ -42,6 +49,21 @@
     const QImage picture = w.grab().toImage();
     EXPECT_FALSE(picture.isNull());
     picture.save(QDir::temp().filePath(QString::fromLatin1(name)));
+}
+
+// Searches the combined material query by name, through its controls.
+void SearchByName(QWidget& view, const QString& name)
+{
+    view.findChild<QCheckBox*>("check1110")->setChecked(true);
+    view.findChild<QLineEdit*>("edit1016")->setText(name);
+    view.findChild<QPushButton*>("button1010")->click();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -96,6 +118,16 @@
         // In both uses Return in edit1016 leaves the window open.
         QTest::keyClick(view->findChild<QLineEdit*>("edit1016"), Qt::Key_Return);
         EXPECT_FALSE(dlg.IsClosed());
+        if (!save) {
+            // Closing the picker use ends the window and writes nothing.
+            const fs::path catalogue = demo.dir / "系统库" / "WNCLML.MLL";
+            const std::string before = FileBytes(catalogue);
+            ASSERT_FALSE(before.empty());
+            dlg.OnCancel();
+            EXPECT_TRUE(dlg.IsClosed());
+            EXPECT_FALSE(dlg.m_bSaved);
+            EXPECT_TRUE(FileBytes(catalogue) == before);
+        }
     }
 }
 
@@ -120,9 +152,7 @@
     CMaterialPickDlg pick(demo.prompts, demo.libs);
     pick.m_pDoc = &doc;
     auto view = MakeMaterialPickDialog(pick, nullptr);
-    view->findChild<QCheckBox*>("check1110")->setChecked(true);
-    view->findChild<QLineEdit*>("edit1016")->setText("水泥");
-    view->findChild<QPushButton*>("button1010")->click();
+    SearchByName(*view, QStringLiteral("水泥"));
     ASSERT_GT(pick.m_grid.GetRowCount(), 2);
     EXPECT_EQ(pick.m_bNameCriterion, 1);
     auto* cell = dynamic_cast<CPickGridCellCheck*>(pick.m_grid.GetCell(2, 1));
@@ -136,6 +166,62 @@
     QTest::keyClick(view->findChild<QLineEdit*>("edit1016"), Qt::Key_Return);
     EXPECT_EQ(pick.Result(), IPrompts::Ok);
     EXPECT_EQ(pick.Ticked().size(), 1u);
+    // Once the opener took the ticked records it has the query drop its results, rows included.
+    pick.ClearResults(true);
+    EXPECT_TRUE(pick.m_pResults.empty());
+    EXPECT_TRUE(pick.Ticked().empty());
+    EXPECT_EQ(pick.m_grid.GetRowCount(), 0);
+}
+
+TEST(MaterialDialogs, ACancelledMaterialQueryHandsBackNothing)
+{
+    Demo demo;
+    if (!demo.ok) GTEST_SKIP() << "no demo folder";
+    // 退出, Escape and the close box.
+    const std::function<void(CMaterialPickDlg&, QWidget&)> ways[] = {
+        [](CMaterialPickDlg& pick, QWidget&) { pick.OnCommand(libcmd::kReturn); },
+        [](CMaterialPickDlg&, QWidget& view) { QTest::keyClick(&view, Qt::Key_Escape); },
+        [](CMaterialPickDlg&, QWidget& view) { view.close(); },
+    };
+    for (const auto& cancel : ways) {
+        CKORVANTEDoc doc;
+        CMaterialPickDlg pick(demo.prompts, demo.libs);
+        pick.m_pDoc = &doc;
+        auto view = MakeMaterialPickDialog(pick, nullptr);
+        view->show();
+        SearchByName(*view, QStringLiteral("水泥"));
+        ASSERT_FALSE(pick.m_pResults.empty());
+        for (const auto& record : pick.m_pResults) MarkPickRecord(record.get(), true);
+        EXPECT_EQ(pick.Ticked().size(), pick.m_pResults.size());
+        cancel(pick, *view);
+        EXPECT_EQ(pick.Result(), IPrompts::Cancel);
+        EXPECT_FALSE(view->isVisible());
+        // The results are still there, but none of them is ticked any more.
+        EXPECT_FALSE(pick.m_pResults.empty());
+        EXPECT_TRUE(pick.Ticked().empty());
+    }
+}
+
+TEST(MaterialDialogs, TheQuotaQueryTakesItsCategoryTickAndEndsBothWays)
+{
+    Demo demo;
+    if (!demo.ok) GTEST_SKIP() << "no demo folder";
+    CKORVANTEDoc doc;
+    for (bool confirm : {true, false}) {
+        CQuotaPickDlg pick(demo.prompts, demo.libs);
+        pick.m_pDoc = &doc;
+        auto view = MakeQuotaPickDialog(pick, nullptr);
+        view->findChild<QCheckBox*>("check1111")->setChecked(true);
+        Picture(*view, "kv_quota_pick_dialog.png");
+        if (confirm) {
+            view->findChild<QPushButton*>(QStringLiteral("button%1").arg(CQuotaPickDlg::kConfirmId))->click();
+            EXPECT_EQ(pick.m_bCategoryCriterion, 1);
+        } else {
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(pick.Result(), confirm ? IPrompts::Ok : IPrompts::Cancel);
+        EXPECT_FALSE(view->isVisible());
+    }
 }
 
 TEST(MaterialDialogs, WindowsOverALibraryNotReadWholeOfferNoEdit)
@@ -148,6 +234,10 @@
         // run again over them.
         std::filesystem::resize_file(path, fs::file_size(path) - 2);
     }
+    const fs::path library = demo.dir / "系统库";
+    const std::string cutMaterials = FileBytes(library / "WNCLML.MLL");
+    const std::string cutProducts = FileBytes(library / "WNHL.MLL");
+    ASSERT_FALSE(cutMaterials.empty() || cutProducts.empty());
     demo.libs.LoadAll();
     {
         CMaterialLibDlg dlg(demo.prompts, demo.libs);
@@ -157,6 +247,11 @@
         // m_bSaveOnClose was not cleared.
         for (int id : {matcmd::kAdd, matcmd::kDelete, matcmd::kModify})
             EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("button%1").arg(id))->isEnabled());
+        // Closing the window leaves the cut file as it is.
+        dlg.OnCancel();
+        EXPECT_TRUE(dlg.IsClosed());
+        EXPECT_FALSE(dlg.m_bSaved);
+        EXPECT_TRUE(FileBytes(library / "WNCLML.MLL") == cutMaterials);
     }
     {
         CSemiFinishedLibDlg dlg(demo.prompts, demo.libs);
@@ -168,6 +263,10 @@
             EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("button%1").arg(id))->isEnabled());
         // The combined find stays enabled, since it only reads.
         EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("button%1").arg(semicmd::kCombinedFind))->isEnabled());
+        dlg.OnCancel();
+        EXPECT_TRUE(dlg.IsClosed());
+        EXPECT_FALSE(dlg.m_bSaved);
+        EXPECT_TRUE(FileBytes(library / "WNHL.MLL") == cutProducts);
     }
     // Exactly two messages, the first naming WNCLML.MLL and the second WNHL.MLL.
     ASSERT_EQ(demo.prompts.messages.size(), 2u);
